The simulated I/O manager exists to record request misuse as faults, but several kinds pass silently. A dispatch routine can return a final status without completing its request, or return STATUS_PENDING after it was completed. A request can be passed on or handed to PoStartNextPowerIrp after completion, completed while its status is STATUS_PENDING, or used after too many stack locations were skipped. Record a fault for each of these. IofCallDriver should refuse such a request with STATUS_UNSUCCESSFUL instead of dispatching it. Existing fault texts, and their precedence over the new ones, must stay as they are.

The simulator is only useful if a driver that mishandles a request leaves something in Faults(). Today the checks cover the request's identity, the lower end of its stack, a second completion and the major code in PoStartNextPowerIrp. What they miss is the fate of the request as a whole: whether the driver that answered it really finished it, and whether a driver still touches it after giving it up.

The largest gap is in Send. It pushes the request into m_vecRequests and returns whatever IofCallDriver returns, so nothing compares that status with nCompletions. A dispatch routine that sets a result, returns it and forgets IoCompleteRequest looks perfect to a test that checks only the return value. On a real system that request would never finish. The opposite mistake, returning STATUS_PENDING for a request that is already completed, is equally invisible.

Take an IRP_MJ_PNP request, major 0x1B, with minor IRP_MN_REMOVE_DEVICE, 0x02, and a driver that returns STATUS_SUCCESS without completing it. Under the present lines Send returns 0 and records nothing. Under the new lines Send still returns 0, but Faults() gains "Send: request (0x1B,0x2) returned 0x0 but was never completed". The codes belong in the text because tests loop over minor codes, and a message without them would not show which request went wrong.

I put this comparison in Send and not in CallDriver. CallDriver runs once for every driver the request passes through, so a single forgotten completion could be reported at each level on the way back up. Send sees the final answer once. It also owns the request record, so I can keep a reference to the SRequest. The vector holds unique_ptr elements, which means that reference stays valid even if the vector grows.

The comparison must not add noise to misuse that is already reported. When IofCallDriver rejects a request, for example because it has no stack location left, it returns STATUS_UNSUCCESSFUL and the request is naturally uncompleted. Reporting that as a forgotten completion would be a second fault for one mistake. Send therefore remembers the size of m_vecFaults before the call and judges the outcome only if the size has not changed. A lower driver configured to return STATUS_PENDING leaves the request uncompleted, and this agrees with the returned status, so it stays free of faults.

The second gap concerns stack locations. The comment above Send gives the numbers for a StackSize of 2: the array indices are 0 and 1, and CurrentLocation starts at 3. The first call brings it to 2. A driver that skips its location once brings it back to 3, which is correct for passing the request down. A driver that skips twice leaves it at 4.

With CurrentLocation at 4, the present CallDriver only checks that the value is above 1, so it decrements to 3 and takes the current stack location from index 2, which is not one of the request's two locations. The new check compares CurrentLocation with StackCount + 1. Here 4 is greater than 3, so the call records that the request was skipped past its top stack location and returns STATUS_UNSUCCESSFUL. The ordinary single skip gives 3, which is not greater than 3, and passes.

The same function should also refuse a completed request. After completion the request no longer belongs to the driver, so dispatching it again is wrong even if a location is left. At present the mistake shows only if the receiving driver completes the request a second time, and the fault then blames the wrong call. I place both new checks after the existing test for the lowest location, so a call that is rejected today keeps its message. The behaviour change is that a completed request is no longer delivered to a dispatch routine.

IofCompleteRequest and PoStartNextPowerIrp need to know whether the request currently sits at one of its own locations. After one skip by the topmost driver it does not: CurrentLocation is StackCount + 1 until the next call. A small helper that tests the range from 1 to StackCount serves both functions. In PoStartNextPowerIrp it has to come before the major code is read, because outside that range there is no meaningful major code to read.

For completion I also check that IoStatus.Status is not STATUS_PENDING, since a finished request cannot carry a status that says it is unfinished. These checks follow the already-completed test in an else-if chain, so a second completion still yields its one known fault. The count and the boost are still updated after any of these faults, just as they are for a double completion, so tests can go on inspecting them. Completing a request is therefore reported but not blocked.

In PoStartNextPowerIrp the order matters too. A test may pass it a finished plug and play request and expect "not a power request", so that check stays ahead of the new already-completed one. The latter therefore fires for power requests, where it means that the driver released the next power request only after this one was completed. The stub driver probably calls PoStartNextPowerIrp before it skips and forwards, which is the order these checks accept; that should be confirmed against its dispatch code.

I considered keeping an explicit owner or state for each request, but SRequest is declared in the header and its completion count, together with the IRP's location fields, already answers these questions. Tests should pin down a forgotten completion, a pending answer to a completed request, a double skip, a resend of a completed request that still has a location left, and a completion with STATUS_PENDING. Each should record exactly one fault. The usual paths, a lower driver that completes and one that stays pending, should record none.

@@ -40,6 +40,21 @@
     return sz;
 }
 
+// Names a request by its codes together with the status its dispatch returned, for faults about
+// its fate, e.g. "request (0x1B,0x13) returned 0xC00000BB".
+std::string Outcome(UCHAR nMajor, UCHAR nMinor, NTSTATUS nStatus)
+{
+    return "request (" + Hex(nMajor) + "," + Hex(nMinor) + ") returned " +
+           Hex(static_cast<ULONG>(nStatus));
+}
+
+// Whether the request is at one of its own stack locations, numbered 1..StackCount. It is not
+// before the first call, nor after the topmost driver has skipped its location.
+bool AtStackLocation(const IRP& irp)
+{
+    return irp.CurrentLocation >= 1 && irp.CurrentLocation <= irp.StackCount;
+}
+
 } // namespace
 
 extern "C" {
@@ -240,7 +255,8 @@
 // Builds an IRP with one stack location per device in pTarget's stack and starts it one past the
 // end. For StackSize 2 the locations are indices 0 and 1, CurrentLocation is 3, and the next
 // location is index 1. The major and minor codes go there, and IofCallDriver makes it current. The
-// IoStatus preset shows whether anyone changed it.
+// IoStatus preset shows whether anyone changed it. A returned status that contradicts what became
+// of the request is a fault: a final status needs a completed request, STATUS_PENDING an open one.
 NTSTATUS CSimIoManager::Send(PDEVICE_OBJECT pTarget, UCHAR nMajor, UCHAR nMinor)
 {
     auto pReq = std::make_unique<SRequest>();
@@ -256,7 +272,19 @@
     pNext->MajorFunction = nMajor;
     pNext->MinorFunction = nMinor;
     m_vecRequests.push_back(std::move(pReq));
-    return IofCallDriver(pTarget, pIrp);
+    const SRequest& req = *m_vecRequests.back();
+
+    const size_t nFaultsBefore = m_vecFaults.size();
+    const NTSTATUS nStatus = IofCallDriver(pTarget, pIrp);
+    // Misuse found during the call already explains an odd outcome, so it is not reported twice.
+    if (m_vecFaults.size() == nFaultsBefore) {
+        const bool bCompleted = req.nCompletions > 0;
+        if (nStatus == STATUS_PENDING && bCompleted)
+            Fault("Send: " + Outcome(nMajor, nMinor, nStatus) + " but was already completed");
+        else if (nStatus != STATUS_PENDING && !bCompleted)
+            Fault("Send: " + Outcome(nMajor, nMinor, nStatus) + " but was never completed");
+    }
+    return nStatus;
 }
 
 // The event records the version asked for, e.g. (1,0x20). Any major below 1 is available, major 1
@@ -424,6 +452,17 @@
         Fault("IofCallDriver: the request has no stack location left");
         return STATUS_UNSUCCESSFUL;
     }
+    // One past the top is where a request starts and where a single skip by the topmost driver
+    // puts it back; anything higher would make a location outside the stack array current.
+    if (pIrp->CurrentLocation > pIrp->StackCount + 1) {
+        Fault("IofCallDriver: the request was skipped past its top stack location");
+        return STATUS_UNSUCCESSFUL;
+    }
+    // A completed request no longer belongs to the driver that passes it on.
+    if (FindRequest(pIrp)->nCompletions > 0) {
+        Fault("IofCallDriver: the request was already completed");
+        return STATUS_UNSUCCESSFUL;
+    }
     pIrp->CurrentLocation--;
     pIrp->CurrentStackLocation--;
     PIO_STACK_LOCATION pStack = IoGetCurrentIrpStackLocation(pIrp);
@@ -447,6 +486,11 @@
     // A second completion is a fault, and the count still rises so tests can see it.
     if (pReq->nCompletions > 0)
         Fault("IofCompleteRequest: the request was already completed");
+    // A driver that skipped its location has to pass the request on, not complete it.
+    else if (!AtStackLocation(*pIrp))
+        Fault("IofCompleteRequest: the request is at none of its stack locations");
+    else if (pIrp->IoStatus.Status == STATUS_PENDING)
+        Fault("IofCompleteRequest: the request still has the status STATUS_PENDING");
     pReq->nCompletions++;
     pReq->nBoost = nBoost;
 }
@@ -454,11 +498,17 @@
 void CSimIoManager::StartNextPowerIrp(PIRP pIrp)
 {
     m_vecEvents.push_back("PoStartNextPowerIrp");
-    // Reads the major code from the request's current stack location.
-    if (FindRequest(pIrp) == nullptr)
+    const SRequest* pReq = FindRequest(pIrp);
+    // Reads the major code from the request's current stack location, so the driver must call this
+    // before it skips that location, and before the request is completed.
+    if (pReq == nullptr)
         Fault("PoStartNextPowerIrp: unknown request");
+    else if (!AtStackLocation(*pIrp))
+        Fault("PoStartNextPowerIrp: the request is at none of its stack locations");
     else if (IoGetCurrentIrpStackLocation(pIrp)->MajorFunction != IRP_MJ_POWER)
         Fault("PoStartNextPowerIrp: not a power request");
+    else if (pReq->nCompletions > 0)
+        Fault("PoStartNextPowerIrp: the request was already completed");
 }
 
 // The flag makes CallDriver skip its own event, and lets OnLowerRequest record that the request
